A thread that waits on a `passive_timer` can stay blocked after the service's own thread has ended. If the service is stopped, or its thread is terminated, while another thread is inside `sync()`, that call uses up its whole time limit, and with `INFINITE` it never returns. The wait for a fresh scan of the timer list has no time limit at all, so it can hang in the same way. Both waits should finish once the service's thread has ended, and `sync()` should then answer false unless its pass was completed. Results and time limits while the thread lives must stay as they are.

The weakness is in how `passive_timer` makes one thread wait for another. `sync()` creates two local events, `begun` and `ended`, puts their addresses into waiter lists and then blocks until the service's thread sets them. `wait_for_scan()` does the same with the single event `scanned`. Both rely on the service's thread living long enough to signal, and neither notices when that thread is gone.

The checks at the top of the two functions do not close this gap. They look at `stop_requested()` and `thread_running_` under the lock, so they describe the moment of the call. Once the lock is released, another thread may call `stop()`, which is public through `thread_obj`. The thread may then end between passes, or be terminated because a callback blocks for too long, and the events registered a moment earlier are never set.

The final block of `run()` shows half of an answer. It calls `set_all(scan_waiters_)` under the lock, so an orderly exit releases the callers of `wait_for_scan()`, but it does nothing for `begun` and `ended`. A terminated thread does not reach that block at all, and the comment in `wait_for_scan()` already says that a thread stopped before `run()` never releases waiters.

The consequences differ in weight. `sync()` with a finite limit returns false eventually, only late. `sync(INFINITE)` blocks for good, and so does `scanned.wait()`, which is reached with no limit that the caller could choose. As far as I know, the shutdown code of the program passes `stop_timeout_ms` to `sync()`, so there a vanished thread costs up to 5000 ms rather than a hang.

One option is to set the `sync()` waiters at the end of `run()` as well. That would need a way to tell "your pass ended" from "the service gave up", because a set `ended` currently means success. More importantly, it would still miss a terminated thread and a thread that never enters `run()`. Releasing the waiters from the stop request has a similar defect, since a pass that is under way may still complete and deserves its true answer.

The reliable sign that nobody will signal any more is the end of the thread itself, and Windows lets me wait for that directly. The waiter opens its own `SYNCHRONIZE` handle to the thread and waits for either the event or the thread. This covers an orderly exit, termination and a stop before `run()` with one mechanism, and it needs no change to the waiter lists or to the class declaration. I put it in a small local class, `worker_watch`, which both functions use.

`OpenThread` takes a thread id, and ids can be reused, so the moment of opening matters. I open the handle while the lock is held and after the checks have passed. The last block of `run()` needs the same lock, so an orderly exit cannot finish in between. From then on the waiter's own handle keeps the thread object alive, even if `stop()` closes the one the service holds. If `OpenThread` fails, the wait falls back to the event alone, which is today's behaviour.

The order of the two handles decides one edge case. If the pass completes and the thread ends straight afterwards, both objects are signalled by the time the waiter looks. `WaitForMultipleObjects` reports the lowest signalled index, so the event goes first and `sync()` still answers true for a pass that was really completed. If the event handle is null because its creation failed, the combined wait fails and counts as false, just as waiting on such an event does now.

I call `WaitForMultipleObjects` on a local array instead of using `thread_obj::wait_any`, which takes a `std::vector`. At that point the waiter lists hold pointers to events on the caller's stack. An allocation that throws there would unwind the function and leave those pointers dangling, so the wait should allocate nothing.

`sync()` also computes its remaining time by hand, with a separate branch for `INFINITE`. Both of its waits now need a time limit to hand to `worker_watch`, so I move that arithmetic into a small `time_limit` class that records the start tick and answers what is left. The unsigned subtraction stays, so a wrap of the tick count remains harmless, and a limit that is already used up still becomes 0, which is a plain poll.

Take `sync(5000)` called while a callback blocks, with another thread calling `stop(100)` 1000 ms later. The thread is terminated at about 1100 ms. Under the present code `begun.wait(5000)` runs to its limit, so false arrives at about 5000 ms, and with `INFINITE` no answer arrives. With the thread watched, false arrives at about 1100 ms in both cases. In the ordinary case nothing moves: if the pass begins after 30 ms, the second wait gets 4970 ms before and after, and the result is true when the pass ends within that time.

For `wait_for_scan()`, the end of the thread is as good as a scan. The caller wants to know that the thread no longer waits on a stopped timer's event, and a thread that has ended waits on nothing. The function still takes the lock again before it returns, as its contract requires. One case stays outside this work: a thread terminated while it holds the lock itself would block that step, as it would today. Callbacks run with the lock released, so a blocked callback does not lead there. Whether `cancel()` has a further wait of its own for a running callback still has to be checked in the base class.

A test should start a callback that blocks, call `sync(INFINITE)` on a second thread, stop the service with a short limit and check that the call returns false. A second test could stop an idle service while threads call `sync()` repeatedly, and check that each of them returns. The existing expectations, that `sync(200)` is false during a blocking callback and `sync(5000)` is true afterwards, should hold unchanged, because the service's thread stays alive in both.

@@ -1,6 +1,8 @@
 #include "cl/timer/passive_timer.h"
 
 #include <algorithm>
+
+#include "cl/base/unique_handle.h"
 
 namespace cl {
 
@@ -13,6 +15,44 @@
 void set_all(const std::vector<event*>& list) {
     for (event* e : list) e->set();
 }
+
+// The time limit of a caller that waits more than once: all its waits share it.
+class time_limit {
+public:
+    explicit time_limit(DWORD timeout_ms) : timeout_ms_(timeout_ms), start_(::GetTickCount()) {}
+
+    // Milliseconds left: 0 once the limit has passed, INFINITE when there is none.
+    DWORD remaining() const {
+        if (timeout_ms_ == INFINITE) return INFINITE;
+        const DWORD spent = ::GetTickCount() - start_;
+        return spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+    }
+
+private:
+    const DWORD timeout_ms_;
+    const DWORD start_;
+};
+
+// Waits for events that the service's thread sets, and gives up once that thread has ended: it may
+// be terminated, or stopped before run(), with the event still unset. To be created with the lock
+// held and the thread known to be running: run() needs the lock to return, so the id is still valid.
+class worker_watch {
+public:
+    explicit worker_watch(DWORD thread_id)
+        : thread_(::OpenThread(SYNCHRONIZE, FALSE, thread_id)) {}
+
+    // True when `e` was signalled; false on time-out, on failure and when the thread ended without
+    // setting it. Allocates nothing: a waiter list still points at `e`, so this must not throw.
+    bool wait(event& e, DWORD timeout_ms) const {
+        if (!thread_) return e.wait(timeout_ms);  // no thread to watch: the event alone decides
+        // The event comes first: when both are signalled, the lower index is reported.
+        const HANDLE handles[] = {e.native_handle(), thread_.get()};
+        return ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    unique_kernel_handle thread_;
+};
 
 }  // namespace
 
@@ -29,6 +69,7 @@
     if (!start()) return;
     // run() does the same, but arming and sync() right after the constructor must already work;
     // whatever they ask of the thread waits in wake_event and the waiter lists until it gets there.
+    // Should the thread end before that, the callers that wait for it notice (see worker_watch).
     enter_lock();
     thread_running_ = true;
     set_active(true);
@@ -50,6 +91,7 @@
         leave_lock();
         return false;
     }
+    const worker_watch worker(thread_id());
     event begun;
     event ended;
     begin_waiters_.push_back(&begun);
@@ -57,13 +99,11 @@
     wake_event_.set();
     leave_lock();
 
-    const DWORD start = ::GetTickCount();
-    bool done = begun.wait(timeout_ms);
-    if (done) {
-        const DWORD spent = ::GetTickCount() - start;
-        done = timeout_ms == INFINITE ? ended.wait()
-                                      : ended.wait(spent < timeout_ms ? timeout_ms - spent : 0);
-    }
+    // A stop from here on may end the thread before it sets either event; the answer is then false,
+    // without waiting for the rest of the time.
+    const time_limit limit(timeout_ms);
+    const bool done = worker.wait(begun, limit.remaining()) &&
+                      worker.wait(ended, limit.remaining());
 
     enter_lock();
     unregister(begin_waiters_, &begun);
@@ -91,11 +131,14 @@
     // Nobody scans for a thread that is gone or stopping (a thread stopped before run() never
     // releases waiters), and the thread cannot wait for itself.
     if (!thread_running_ || stop_requested() || ::GetCurrentThreadId() == thread_id()) return;
+    const worker_watch worker(thread_id());
     event scanned;
     scan_waiters_.push_back(&scanned);
     wake();
     leave_lock();
-    scanned.wait();
+    // The checks above hold only for the moment of the call: a later stop may end the thread before
+    // it scans. A thread that has ended waits on no event, which serves the caller as well.
+    worker.wait(scanned, INFINITE);
     enter_lock();
     unregister(scan_waiters_, &scanned);
 }
@@ -126,6 +169,8 @@
     }
 
     enter_lock();
+    // The waiters of sync() are not set: that would tell them that their pass has ended. They watch
+    // this thread and give up when it ends.
     set_all(scan_waiters_);
     thread_running_ = false;
     set_active(false);
